The test for a cancelled review checks only that the cost is unchanged, though a cancelled review must leave the whole result alone. Check every field of the result, whether cancelled before the start or midway, so that a half-written review cannot pass unnoticed.

`Reviewer::Review` promises to return false, with nothing written, when `cancel` comes true first. The test hands it a copy of `untouched` and afterwards compares a single field, `review.cost`, with 77. The cost depends on both scores, so it is probably among the last values a review works out. A reviewer that filled in `ply`, `player` or `played` directly in the caller's struct and then noticed the cancel would therefore still satisfy this check. The cancel that arrives while the solver runs is the likeliest moment for such a partial write.

Comparing more fields helps only if the starting values differ from what a review would store. At present `untouched` comes from `Reviewed(true, 77, 77)`, which sets `exact`, `cost` and `ply` and leaves the other fields at their defaults. The reviewer in this test counts exactly from `engine::PLAYABLE_COUNT` empty cells, so a review of ply 10 would store true in `exact`, the value already there. I start `exact` at false instead, and give `player`, both cells and both scores 77, which is no player id, no cell of the board and no reachable stone difference.

`PlyReview` declares no equality operator, and adding one to its header for a single test is more than this needs. Comparing raw bytes would also take in padding. A lambda inside the test compares the fields one by one, so a failure names the field that changed. Both cancellations go through the same lambda, so I pass it a short description for `SCOPED_TRACE`; otherwise a failure would not say which of the two cases it belongs to.

Take a `Review` that sets `ply` to 10 and `exact` to true, then returns false on the cancel. Under the present lines `cost` is still 77 and the test passes. Under the new ones `ply` is 10 against 77 and `exact` is true against false, so two expectations fail. A `Review` that writes nothing passes both before and after. The expectations rest on the documented contract alone, so they do not depend on how far the solver gets in the 50 milliseconds or so before the cancel.

@@ -211,12 +211,27 @@
   // Counted exactly from the start: no review of an early ply ends by itself
   // in the life of a test.
   Reviewer reviewer(ReviewDepths{engine::PLAYABLE_COUNT, REVIEW_ESTIMATE_DEPTH});
-  PlyReview untouched = Reviewed(true, 77, 77);
+  // Values that stand out from a review's own; not exact, as ply 10 would be.
+  PlyReview untouched = Reviewed(false, 77, 77);
+  untouched.player = 77;
+  untouched.played = untouched.best = CellPlace{77, 77};
+  untouched.bestScore = untouched.playedScore = 77;
+  auto expectUntouched = [&untouched](const PlyReview& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.ply, untouched.ply);
+    EXPECT_EQ(after.player, untouched.player);
+    EXPECT_TRUE(after.played == untouched.played);
+    EXPECT_TRUE(after.best == untouched.best);
+    EXPECT_EQ(after.exact, untouched.exact);
+    EXPECT_EQ(after.bestScore, untouched.bestScore);
+    EXPECT_EQ(after.playedScore, untouched.playedScore);
+    EXPECT_EQ(after.cost, untouched.cost);
+  };
 
   std::atomic<bool> cancelled{true};
   PlyReview review = untouched;
   EXPECT_FALSE(reviewer.Review(match, 10, &cancelled, &review));
-  EXPECT_EQ(review.cost, 77);
+  expectUntouched(review, "cancelled before the start");
 
   // Cancelled while the solver runs.
   std::atomic<bool> cancel{false};
@@ -227,7 +242,7 @@
   review = untouched;
   EXPECT_FALSE(reviewer.Review(match, 10, &cancel, &review));
   canceller.join();
-  EXPECT_EQ(review.cost, 77);
+  expectUntouched(review, "cancelled while the solver runs");
 
   // The same reviewer goes on afterwards, with a ply it can finish.
   std::vector<std::size_t> plies = PliesToReview(match, true, true);
